The feedback overlay captures its screenshot at whatever fixed pixel ratio the program gives it. A program that wants the screenshot at the screen's own resolution has to read that ratio itself and set it again when the window moves to a different screen. Let a pixel ratio of zero or less mean "use the ratio of the screen the overlay is on". That ratio should stay right when the window moves to a screen with another scale while feedback is open, without resetting the mode the user picked. Positive ratios must work as they do today.

Today setPixelRatio() stores the number it receives in pixelRatio_ and calls rebuild(), and rebuild() hands pixelRatio_ to feedbackWidget_ as it stands. The overlay therefore knows fixed ratios only. A program that wants one screenshot pixel per physical pixel has to query the screen itself, choose a moment to do so, and repeat the call after the window has moved. The overlay is a widget inside that window, so it is better placed to know its own device pixel ratio.

A value is available to express this without a new setter. A ratio of zero or less has no useful meaning now: setPixelRatio(0.0) sends 0.0 to the inner widget, and a capture at that scale would probably contain no pixels. Giving those values the meaning "take the screen's ratio" leaves positive ratios alone. The application passes 3.0, and its captures keep that scale. An extra method or a separate flag would change the class's interface for something the existing argument can carry.

I resolve the ratio when it is handed over, not when it is set. If setPixelRatio() replaced zero with the current device ratio, the request to follow the screen would be lost at once, and the number would be wrong after the first move. An overlay is also often configured before its window is shown, when the final screen may not be known yet. So pixelRatio_ keeps the value the caller gave, and a small function, effectivePixelRatio(), turns it into the ratio to use. One consequence is that pixelRatio() on the overlay reports the requested value, for example 0.0, while the inner widget receives the resolved one.

With setPixelRatio(0.0) on a screen whose device pixel ratio is 2.0, the present code passes 0.0 to feedbackWidget_, and the new code passes 2.0. With setPixelRatio(3.0) on the same screen, both pass 3.0. A negative value such as -1.0 goes through unchanged today and is treated like zero from now on.

The controller's changed signal ends in rebuild(), so opening the overlay reads the ratio afresh. That covers a window that was moved while feedback was closed. The remaining case is a move while it is open, and nothing in event() reacts to that now, because only LayoutRequest is handled there. Qt 6.6 and later report the change with QEvent::DevicePixelRatioChange. Earlier versions have no event for the ratio itself, so there I use ScreenChangeInternal, which widgets get when their window changes screens. On those versions a change of scale on the same screen goes unnoticed until the next rebuild.

Calling rebuild() from event() would be the shortest route, but it has a visible cost. It always passes mode_, so a user who has switched to navigating would be thrown back to the configured mode just by dragging the window to another monitor. Instead, event() calls the inner widget's rebuild directly with feedbackWidget_->mode(), so the picked mode survives. Visibility and palette are passed with their current values, so the ratio is the part meant to change. The setters keep resetting the mode as before, since changing that is a separate question.

The new branch runs only when pixelRatio_ is zero or less, so an overlay with a fixed ratio does no extra work when it changes screens. On older Qt versions the screen event can also arrive when both screens have the same scale; the inner widget then gets the same ratio again, which should be harmless. The comment in rebuild() about losing the mode needs narrower wording, because a ratio that changes with the screen no longer resets it, while setPixelRatio() still does.

A test should set 0.0 and check that the inner widget's pixelRatio() equals the overlay's devicePixelRatioF(), then set 3.0 and expect 3.0. A second test should open the overlay with 0.0, switch the mode to navigate, send the event that fits the Qt version, and check that the mode is still navigate. Repeating the pixel ratio check with -1.0 would pin down the lower side of the boundary.

@@ -4,6 +4,8 @@
  * the setters here, ends in rebuild(), which hands over the whole state anew. Theme changes are
  * attached first, because rebuild() reads the palette back from the attached theme. No layout is
  * installed, so geometry, size hints and size policy are mirrored from the inner widget by hand.
+ * A pixel ratio of zero or less stands for the ratio of the screen the overlay is on; it is
+ * resolved when it is handed over, and event() hands it over again when the screen changes.
  */
 #include "pkg_feedback/widgets/feedback_overlay.h"
 
@@ -19,6 +21,26 @@
 #include "pkg_feedback/widgets/pass_through_sizes.h"
 
 namespace pkg_feedback {
+
+namespace {
+
+// The ratio to capture with: the requested one, or that of the widget's screen when the request
+// is zero or less.
+double effectivePixelRatio(const QWidget* widget, double requested) {
+    return requested <= 0.0 ? widget->devicePixelRatioF() : requested;
+}
+
+// Whether an event of this type tells a widget that its device pixel ratio may be another now.
+bool announcesPixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Qt before 6.6 has no event for the ratio itself, only one for a change of screen.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 FeedbackOverlay::FeedbackOverlay(QWidget* child, QWidget* parent)
     : QWidget(parent), child_(child), controller_(new FeedbackController(this)) {
@@ -74,6 +96,8 @@
     rebuild();
 }
 
+// Zero or less follows the screen. The value is kept as given, so pixelRatio() returns the request
+// and not the ratio it resolves to.
 void FeedbackOverlay::setPixelRatio(double pixelRatio) {
     pixelRatio_ = pixelRatio;
     rebuild();
@@ -116,9 +140,11 @@
     if (feedbackWidget_ == nullptr) {
         return;
     }
-    // mode_ goes along each time, so a mode picked in the controls column is lost on any rebuild,
-    // even one caused by a new pixel ratio.
-    feedbackWidget_->rebuild(controller_->isVisible(), mode_, pixelRatio_,
+    // mode_ goes along each time, so a mode picked in the controls column is lost whenever this
+    // runs, even for setPixelRatio(). A ratio that changes with the screen is handled in event()
+    // and keeps the picked mode.
+    feedbackWidget_->rebuild(controller_->isVisible(), mode_,
+                             effectivePixelRatio(this, pixelRatio_),
                              FeedbackTheme::of(this).paletteColors());
 }
 
@@ -152,6 +178,13 @@
         setSizePolicy(feedbackWidget_->sizePolicy());
         updateGeometry();
     }
+    if (pixelRatio_ <= 0.0 && announcesPixelRatio(event->type())) {
+        // Not through rebuild(): moving the window to another screen must not reset the mode that
+        // the user picked.
+        feedbackWidget_->rebuild(controller_->isVisible(), feedbackWidget_->mode(),
+                                 effectivePixelRatio(this, pixelRatio_),
+                                 FeedbackTheme::of(this).paletteColors());
+    }
     return QWidget::event(event);
 }
 
